Three checks in the upload tests depend on thread or port timing. The missing-file test reads the connection count, and the untrusted-certificate test reads the received byte count, while the server thread may still have a connection to accept or finish. A wrong upload could therefore pass as a count of zero. The refused-connection test uses a port that has already been given back to the system, so another process may be listening on it. Make both counts final when they are compared, and make sure the refused port stays unoccupied during the upload.

Three tests here assert that something does not happen: no connection for a missing file, no form data sent to a server with an untrusted certificate, and no listener behind a refused port. Such assertions are only worth something if the observation is complete when it is made. In each of the three, the present code leaves a window in which the observation is not complete.

The missing-file test reads `server.connections()` as soon as the report has arrived and the task is deleted. That number is maintained by the server thread, which polls the listener through `Readable` and then calls `accept4`. A TCP client on loopback does not need the accept to succeed in connecting, because the kernel completes the handshake and puts the connection into the backlog. The count therefore says how many connections the thread has picked up so far, not how many clients have connected.

Take a faulty library that connects, notices that the file is missing, disconnects and reports 9. If the server thread has not been scheduled yet, one connection sits in the backlog and `connections()` returns 0. `EXPECT_EQ(server.connections(), 0)` then passes, although the test is named `MissingFileSendsNothing`. With the thread finished and the backlog emptied first, the same run gives 1 and the assertion fails, as it should.

The certificate test has the same weakness one step later. `received()` returns whatever the thread has added up at that moment, and the client can have its report before the thread is done with `SSL_accept` or `SSL_read`. If a faulty client sent 300 bytes of the form, the test could still read 0 while the server is busy decrypting them. After waiting for the thread, it would read 300.

The refused-connection test has a different cause. It starts a `LoopbackServer`, takes its port and lets it go out of scope, so the port number is free from then on. The system may hand that number to any other process that binds to port 0, and other runs of these very tests do exactly that. The upload would then reach a live server and might report that server's status instead of 13, so this test can fail without any fault in the library.

For the two counts, I want the test to stop the server and join its thread before it reads. A sleep before the comparison would only make the window smaller and slow down every run. A condition variable like the one behind `WaitConnected` does not fit the missing-file case either, because there is no event to wait for when the correct outcome is that nobody connects. Joining the thread gives a definite end in both cases, so both servers get a `Finish` method that requests the stop and joins.

Joining alone is not enough with the present loops, however. Both loops check the stop token before they poll, so a stop request ends them even if a connection is still queued. The missing-file test would then read a stable 0 that is just as wrong. The loop has to treat a stop as permission to leave once the queue is empty, and not as an order to leave at once.

The order of the two checks matters here. If the loop polled first and looked at the token afterwards, a poll could time out, a client could connect, the stop could be requested, and the loop would leave without ever seeing that client. `NextConnection` therefore reads the token into `stopping` before it polls. Whatever was queued before the stop request is found by the next poll that starts with `stopping` true, and that poll uses a timeout of 0 instead of 20 ms, so nothing is added to the shutdown time.

I let `NextConnection` do the accept as well, instead of just reporting that the listener is readable. If `accept4` kept failing during the shutdown, a loop that simply continued would never end, because the poll would keep reporting the listener as ready. In `NextConnection` a failed accept with `stopping` set returns an empty `Socket`, and the loop ends. Before a stop is requested, a failed accept or poll is simply tried again. The helper returns a fresh `Socket` each time and each loop keeps it in a local variable, so the descriptor is still closed at the end of the round unless it is moved elsewhere.

The destructors go through the same loop, since the `jthread` also requests a stop and joins when it is destroyed. A server that is destroyed with a queued connection now accepts it first. For `LoopbackServer` this should be short, because `Readable` returns false once a stop is requested, so a request is no longer waited for. For the TLS server a stalled client can hold the thread for as long as its receive limit of 5 seconds allows, which is already so for a connection it is handling. In the certificate test the upload has ended and its task is deleted by then, so the client's side is probably closed and the join should be quick.

For the refused port, the cure is to keep the port occupied without serving it. A TCP socket that is bound but never calls `listen` does this on Linux: a connect to its port is refused, and the number is not handed out again while the descriptor is open. The test therefore holds such a socket until it ends. Trying several ports or repeating the upload would only make a collision rarer. A fixed low port such as 1 would rest on the assumption that no service on the machine uses it.

Both server constructors contain the same sequence of socket, bind, listen and `getsockname`, and the refused-connection test now needs that sequence without the listen. Instead of writing it a third time, I move the common part into `BindLoopback`, which returns the socket and stores the port number through its parameter. The constructors then call `listen` themselves and start their thread last, as they do now. Calling `getsockname` before `listen` makes no difference, because the port is assigned by the bind. The exception text stays the same.

Two small things follow from this. `LoopbackServer::port()` serves the refused-connection test, which no longer starts a server, so I drop the accessor; the class sits in an unnamed namespace and no other file can depend on it. The comment on `Readable` speaks of callers leaving their loops, and with the accept loop gone from its callers it should name `ReadRequest`.

The expected values stay as they are: 0 connections, 0 bytes received, and status 13 with a text. A correct library passes the tests as before, and what changes is that a wrong one can no longer slip through between the report and the comparison. To check the tests themselves, one could temporarily open a connection in the missing-file test just before `Finish` and make sure that the count comes out as 1 on every run.

@@ -58,6 +58,43 @@
     int fd_;
 };
 
+// Binds a new socket to a free port on 127.0.0.1 and stores the port number in port. The socket
+// does not listen yet: until it does, connections to the port are refused, and while it is open the
+// system gives the port to nobody else.
+Socket BindLoopback(int& port) {
+    Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port in addr is still 0, so bind lets the system choose a free one, and getsockname
+    // writes the chosen port back into addr. Parallel test runs thus do not compete for a fixed
+    // port.
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error("no loopback listener");
+    port = ntohs(addr.sin_port);
+    return bound;
+}
+
+// Waits for the next client of a listening socket. After a stop request it still hands out the
+// connections that were queued before, and returns an empty Socket once none is left.
+Socket NextConnection(int listener, const std::stop_token& stop) {
+    while (true) {
+        // Read before the poll. The other way round, a client that connects between an empty poll
+        // and the stop request would be missed.
+        const bool stopping = stop.stop_requested();
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, stopping ? 0 : 20) > 0) {
+            Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() >= 0)
+                return client;
+        }
+        if (stopping)
+            return Socket();
+    }
+}
+
 // One HTTP/1.1 exchange per connection: reads the whole request, then answers as told.
 class LoopbackServer {
 public:
@@ -75,24 +112,20 @@
     // Once the constructor returns, the port is known and the socket is listening. A client may
     // therefore connect at once, even before the thread has reached its first accept.
     explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
-        listener_ = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        // The port in addr is still 0, so bind lets the system choose a free one, and getsockname
-        // writes the chosen port back into addr. Parallel test runs thus do not compete for a
-        // fixed port.
-        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_.get(), 8) != 0 ||
-            ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        listener_ = BindLoopback(port_);
+        if (::listen(listener_.get(), 8) != 0)
             throw std::runtime_error("no loopback listener");
-        port_ = ntohs(addr.sin_port);
         // Started last, because Serve uses the listener and the other members from its first step.
         thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
 
-    int port() const { return port_; }
+    // Ends the server thread after it has accepted every connection made so far, so that the
+    // records are final. A request that is still arriving is cut short. Call it once at most.
+    void Finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
     std::u16string Url(const std::string& path) const {
         return ToU16("http://127.0.0.1:" + std::to_string(port_) + path);
     }
@@ -115,7 +148,7 @@
 
 private:
     // Waits in slices of 20 ms so that a stop request is noticed soon, even when no data ever
-    // comes. False means stopped or failed, and the callers then leave their loops.
+    // comes. False means stopped or failed, and ReadRequest then leaves its loop.
     static bool Readable(int fd, const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             pollfd p{fd, POLLIN, 0};
@@ -175,10 +208,10 @@
         // Keeps silent connections open until the server stops. If they were closed here, the
         // client would see a broken connection instead of a server that does nothing.
         std::vector<Socket> held;
-        while (Readable(listener_.get(), stop)) {
-            Socket client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        while (true) {
+            Socket client = NextConnection(listener_.get(), stop);
             if (client.get() < 0)
-                continue;
+                return;
             {
                 std::lock_guard g(mutex_);
                 ++connections_;
@@ -258,17 +291,17 @@
         SSL_CTX_use_certificate(ctx_.get(), cert_.get());
         SSL_CTX_use_PrivateKey(ctx_.get(), key_.get());
 
-        listener_ = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_.get(), 8) != 0 ||
-            ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        listener_ = BindLoopback(port_);
+        if (::listen(listener_.get(), 8) != 0)
             throw std::runtime_error("no loopback listener");
-        port_ = ntohs(addr.sin_port);
         thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+    }
+
+    // Ends the server thread after it has dealt with every connection made so far, so that
+    // received() is final. Call it once at most.
+    void Finish() {
+        thread_.request_stop();
+        thread_.join();
     }
 
     std::u16string Url() const { return ToU16("https://127.0.0.1:" + std::to_string(port_) + "/upload"); }
@@ -281,13 +314,10 @@
 
 private:
     void Serve(const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            pollfd p{listener_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            Socket client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        while (true) {
+            Socket client = NextConnection(listener_.get(), stop);
             if (client.get() < 0)
-                continue;
+                return;
             // The accepted socket blocks, so a client that stalls could hold the thread in
             // SSL_accept or SSL_read and delay the join in the destructor. Each receive gives up
             // after 5 seconds.
@@ -491,6 +521,9 @@
     EXPECT_EQ(BSK_Http_Delete(task), 0);
     EXPECT_EQ(outcome.status, 9);
     EXPECT_FALSE(outcome.text.has_value());
+    // A client can be connected before the server has accepted it. Finishing first makes sure that
+    // such a connection is counted.
+    server.Finish();
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(outcome.Calls(), 1);
 }
@@ -498,13 +531,10 @@
 // Status 13 is the library's transfer failure, and here the text carries the reason instead of a
 // server's answer.
 TEST_F(BasekitUpload, RefusedConnectionGivesTransferFailureWithCurlsText) {
-    int port;
-    {
-        // Lives just long enough to obtain a port number. Its destructor closes the listener, so
-        // nothing accepts on that port afterwards.
-        LoopbackServer closed({200, {}, "", false});
-        port = closed.port();
-    }
+    int port = 0;
+    // Bound but never listening, so the connection is refused. Held until the test ends, because a
+    // port that is given back could be taken by a server of another process.
+    const Socket reserved = BindLoopback(port);
     Outcome outcome;
     Upload(ToU16("http://127.0.0.1:" + std::to_string(port) + "/upload"), nullptr, outcome);
     EXPECT_EQ(outcome.status, 13);
@@ -591,6 +621,9 @@
     // certificate was the cause.
     EXPECT_NE(outcome.text->find(u"certificate"), std::u16string::npos)
         << std::string(outcome.text->begin(), outcome.text->end());
+    // The client can report while the server is still busy with the connection, so the count is
+    // read only after the server has finished.
+    server.Finish();
     EXPECT_EQ(server.received(), 0u) << "nothing of the form may reach an unverified peer";
 }
 
